Sources that write dates month first cannot be migrated correctly. `StringToIsoDateTime` reads 03/04/2024 as 3 April, so an American source gets wrong dates without any warning, while 12/31/2024 is refused and kept as raw text. The text alone does not show which order was meant, so the mapping must be able to say it. Please let a mapping name `MonthFirstToIsoDateTime` as a column's conversion, which reads such dates as month/day/year, including in columns of our own tables. Apart from that order it should behave like `StringToIsoDateTime`, whose results must stay as they are.

`_transformValue` has one conversion for date texts, `StringToIsoDateTime`. It trims the text, tries `isoToUtc`, and then matches two digits, two digits and four digits separated by slashes. That second step always takes the first group as the day and the second as the month. For a source that writes the month first, this assumption is wrong, and a mapping has no way to say so.

The failure takes two forms. The text 03/04/2024, meant as 4 March, becomes 2024-04-03T00:00:00.000Z, which is a valid date, so no warning is logged. The text 12/31/2024 matches the pattern, but `QDate` refuses month 31, so the conversion logs its warning and returns the trimmed text. One column can therefore end up with a mix of wrong dates and raw texts, and the wrong dates are the worse half because nothing draws attention to them.

Guessing the order from the value does not work. A second number above 12 shows that the month comes first, but 03/04/2024 fits both orders, and falling back to month first only when day first fails would still turn the ambiguous dates into wrong ones silently. The order is a property of the source column, so it belongs in the mapping. `typeTransformations` already carries a conversion name per target column, so a second name, `MonthFirstToIsoDateTime`, needs no new setting and leaves existing mappings with the meaning they have today.

Both orders need the same pattern, the same validity check and the same output form, so I move the slash parsing into a file-local helper, `slashDateToUtc`, that takes a `monthFirst` flag. Copying the block with two capture groups swapped would be shorter to write, but the two copies could drift apart. The branch in `_transformValue` then serves both names: it still tries ISO texts first, and it still ends in the same warning and the trimmed text when nothing fits. With the new conversion, 03/04/2024 gives 2024-03-04T00:00:00.000Z and 12/31/2024 gives 2024-12-31T00:00:00.000Z, while `StringToIsoDateTime` answers both texts as before.

The second spot that matters is in `migrateTable`, where the conversion of each mapped field is settled. For date-time columns of this system's own tables, `StringToIsoDateTime` is singled out there, because the column's readers convert the value afterwards anyway. The new name must not join that condition. Those readers are given no order of day and month, so they would receive 03/04/2024 with the mapping's information lost. If the conversion stays in place, they receive an ISO text in UTC, which has only one reading. The condition compares exact names, so it already lets the new conversion through; I only extend the comment, so that nobody later adds the name for symmetry.

Some edges follow from sharing the code. Midnight is taken as UTC in both orders, as it is now for day first, so a date does not shift with the local time zone. 02/30/2024 read month first is no real day, so it is kept as text with the warning. 31/12/2024 under the new conversion is also kept as text, since there is no month 31. In one of our own date-time columns that raw text probably goes on to the column's readers, and whether they then take it as day first still has to be checked.

The existing tests call `_transformValue` directly with a value, a conversion name, a column and a log function, so new cases fit there. They should pin 03/04/2024 under both names with its two different results, 12/31/2024 converted under the new name and kept with one warning under the old one, and an ISO text giving the same answer under both. 02/30/2024 should come back unchanged with a warning.

A separate test should run a mapping with `MonthFirstToIsoDateTime` on a date-time column of an own table and read the stored date back. That is the case that would break if the conversion were dropped in `migrateTable`, and a direct call of `_transformValue` would not notice it. Whether a mapping screen offers a fixed list of conversion names, and so needs the new one as well, also remains to be checked.

@@ -36,6 +36,23 @@
         if (upperType.contains(QLatin1String(p))) return true;
     }
     return false;
+}
+
+// A date written with slashes, two digits, two digits and a year of four, as midnight UTC in the
+// ISO form; none when the text has another form or names no real day. The text cannot tell the
+// order of its first two numbers, so the caller does: 03/04/2024 gives 2024-04-03T00:00:00.000Z
+// day first and 2024-03-04T00:00:00.000Z month first.
+std::optional<QString> slashDateToUtc(const QString& text, bool monthFirst) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString day = m.captured(monthFirst ? 2 : 1);
+    const QString month = m.captured(monthFirst ? 1 : 2);
+    const QString year = m.captured(3);
+    // The pattern checks only the digits, so QDate is needed to refuse a day such as the 31st of
+    // February.
+    if (!QDate(year.toInt(), month.toInt(), day.toInt()).isValid()) return std::nullopt;
+    return QStringLiteral("%1-%2-%3T00:00:00.000Z").arg(year, month, day);
 }
 
 }  // namespace
@@ -323,18 +340,13 @@
 // become 0, both with a warning, and the flag conversions give 0 without one.
 QVariant MigrationService::_transformValue(const QVariant& value, const QString& conversion,
                                            const QString& column, const LogFn& log) {
-    if (conversion == u"StringToIsoDateTime") {
+    // The two date conversions differ only in how they read a date with slashes: the mapping
+    // names the month-first one for a source that writes 12/31/2024.
+    const bool monthFirst = conversion == u"MonthFirstToIsoDateTime";
+    if (monthFirst || conversion == u"StringToIsoDateTime") {
         const QString text = textOf(value).trimmed();
         if (const std::optional<QString> iso = isoToUtc(text)) return *iso;
-        static const QRegularExpression dmy(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4})$"));
-        const QRegularExpressionMatch m = dmy.match(text);
-        // Day comes first: 03/04/2024 becomes 2024-04-03T00:00:00.000Z, midnight taken as UTC. The
-        // pattern checks only the digits, so QDate is needed to refuse a day such as 31/02/2024.
-        if (m.hasMatch() &&
-            QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()).isValid()) {
-            return QStringLiteral("%1-%2-%3T00:00:00.000Z")
-                .arg(m.captured(3), m.captured(2), m.captured(1));
-        }
+        if (const std::optional<QString> iso = slashDateToUtc(text, monthFirst)) return *iso;
         log(LogLevel::warning,
             QStringLiteral("Transform warning: Failed to convert string \"%1\" to "
                            "ISO datetime for column \"%2\". Keeping raw.")
@@ -571,6 +583,8 @@
         QString conversion = mapping.typeTransformations.value(target);
         // A column of this system's tables is converted for its readers afterwards, with
         // the column's own default; these two conversions would only do it first.
+        // MonthFirstToIsoDateTime is not one of them and stays: the readers are not told the
+        // order of day and month, so they must get the date in the ISO form.
         if (c && c->own &&
             ((conversion == u"StringToIsoDateTime" &&
               c->own->kind == target_values::Kind::DateTime) ||
